Some of the chooser tests can pass although no dialog was ever opened or asked for. A cancelled colour dialog is checked only by its empty result, and a cancelled font chooser only by its false result. A call that returns straight away looks the same. The confirmed printer chooser has the same gap, and the font request test reads the last recorded request without knowing that the current case made it. These tests should fail when the expected dialog does not appear or is not requested. Scripted steps for the real colour dialog must not carry over into a later dialog.

The weakest point is `WhenModal`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The `ADD_FAILURE` for a missing modal sits inside that lambda, so it can only report something if an event loop runs the lambda. That loop normally comes from the dialog itself. If the code under test returns without opening a dialog, no loop starts, the lambda stays queued, and the failure branch that exists for exactly this situation is never reached.

The cancel check at the end of the colour test shows the effect. It queues a step that calls `reject()` and then expects `dialogs.Color(nullptr, 0, true)` to equal `std::nullopt`. Suppose `Color` returned `std::nullopt` immediately. Today the comparison holds, the queued step never runs within the test, and the test passes without any `QColorDialog`. I want that same input to fail with "no modal QColorDialog".

The loop over `fullOpen` is less exposed, because it also expects `0x001E140A`, a colour that a call returning nothing cannot match. It still has a lifetime problem. Its lambda captures by reference, including `fullOpen`. If one iteration never starts an event loop, the step remains queued and may run in the next dialog's loop, when that iteration's `fullOpen` no longer exists. One broken call could then disturb the following one and make the failure hard to read.

I therefore want the step to have a scope. Turning `WhenModal` into a small class gives it a destructor, and the destructor is the natural place to ask whether the step was carried out. A flag, `acted_`, becomes true only when the active modal widget really is a `T`. The destructor expects that flag and names the missing type. This also covers the old `else` branch: if the queued step runs and finds no modal `T`, the flag stays false and the test fails at the end of the scope. The rejection of whatever is still open stays, so a dialog of the wrong kind cannot block the test.

An alternative is to keep the function and let each test hold a bool that its lambda sets. That needs an extra variable and an extra expectation at each use, and the next test could easily forget them. It also leaves the queued lambda alive after the test has moved on. Spinning the event loop after the call would flush the leftover step, but it would process unrelated events as well, and it says less clearly what is being checked.

For the leftover step I use the `singleShot` overload that takes a context object. The context is a `QObject` member of the class, so Qt discards the pending call when that member is destroyed. The zero delay stays, so the step should still run in the dialog's first turn of the event loop, as it does now. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations explicitly.

Two details of use follow from this. The object has to be a named local declared before the `Color` call, because a temporary would be destroyed before the dialog opens; the test would then fail rather than pass quietly. It also must not be declared `const`, since the step writes `acted_` after construction. In the loop, the object lives inside the body, so it is destroyed before `fullOpen` goes away and the reference capture is safe.

The scripted tests have the same blind spot in a simpler form. `EXPECT_FALSE(dialog.ShowFont())` with no answer queued is meant to be a cancel, but a `ShowFont` that returned false without asking would satisfy it and would leave the properties unchanged too. `ScriptedDialogs` records each font request, including one that it answers with a cancel, so expecting exactly one entry in `fontRequests` settles it. `Print` has no request list, but the double takes its answers from the front of a queue. An empty `printAnswers` after `ShowPrinter` therefore shows that the scripted `true` was consumed.

The font request loop reads `scripted.fontRequests.back()` right after `ShowFont`. If the first case made no request, that would be `back()` on an empty vector, which is undefined behaviour. If a later case made none, the test would compare the previous case's request and report a wrong height in pixels, when the real fault is a missing call. Clearing the list before each call and asserting a size of 1 removes both problems. It has to be an `ASSERT_EQ`, because the next line must not run on an empty vector.

The expected colours, heights and names stay as they are, and no production code is involved. What the tests pin down in addition is that the colour dialog appears, that the font chooser is asked exactly once per call in these places, and that the print dialog is consulted. With the program behaving as its interface describes, these expectations should hold. The new class needs `QObject` and `std::move`, so I include their headers directly.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "dialogs/common_dialogs.h"
 #include "platform/posix_file_system.h"
@@ -70,7 +72,9 @@
         dialog.SetFontSize(c.points);
         dialog.SetFontName(c.name);
         scripted.screenDpiY = c.dpi;
+        scripted.fontRequests.clear();
         dialog.ShowFont();
+        ASSERT_EQ(scripted.fontRequests.size(), 1u) << c.points << " pt at " << c.dpi << " dpi";
         const platform::FontRequest& request = scripted.fontRequests.back();
         EXPECT_EQ(request.heightPixels, c.height) << c.points << " pt at " << c.dpi << " dpi";
         EXPECT_EQ(request.faceName, c.passed);
@@ -90,8 +94,10 @@
 TEST_F(ChoosersTest, CancelAndPrinterChangeNoProperty) {
     const auto before = Props();
     EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_EQ(scripted.fontRequests.size(), 1u) << "a cancel, not a chooser that never asked";
     scripted.printAnswers = {true};
     EXPECT_TRUE(dialog.ShowPrinter());
+    EXPECT_TRUE(scripted.printAnswers.empty()) << "confirmed without asking";
     EXPECT_EQ(Props(), before);
 
     EXPECT_FALSE(dialog.ShowPrinterProperties()) << "no printer";
@@ -103,26 +109,42 @@
 }
 
 // Runs `act` on the modal T once it is up; whatever is still open afterwards is rejected.
+// Declare it as a local just before the call that opens the dialog: the test fails when no
+// modal T has come up by the end of the scope.
 template <typename T>
-void WhenModal(const std::function<void(T&)>& act) {
-    QTimer::singleShot(0, [act] {
+class WhenModal {
+  public:
+    explicit WhenModal(std::function<void(T&)> act) : act_(std::move(act)) {
+        // Bound to context_: a step still pending goes with this object and cannot reach a
+        // later dialog.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~WhenModal() { EXPECT_TRUE(acted_) << "no modal " << T::staticMetaObject.className(); }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+  private:
+    void Run() {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(*dialog);
-        } else {
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+            acted_ = true;
+            act_(*dialog);
         }
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             open->reject();
         }
-    });
-}
+    }
+
+    std::function<void(T&)> act_;
+    bool acted_ = false;
+    QObject context_;
+};
 
 // Qt's own colour dialog behind the interface, driven offscreen.
 TEST(QtColorDialogTest, CrossesAsBgrWithBlackCustomColoursAndCompactStart) {
     platform::QtDialogs dialogs;
     QColorDialog::setCustomColor(0, QColor(Qt::red));  // left from an earlier use
     for (const bool fullOpen : {false, true}) {
-        WhenModal<QColorDialog>([&](QColorDialog& dialog) {
+        WhenModal<QColorDialog> choose([&](QColorDialog& dialog) {
             EXPECT_EQ(dialog.currentColor(), QColor(0x99, 0x66, 0x33));
             EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::black));
             auto* define = dialog.findChild<QAbstractButton*>(QStringLiteral("defineCustomColors"));
@@ -132,7 +154,7 @@
         });
         EXPECT_EQ(dialogs.Color(nullptr, 0x00336699, fullOpen), 0x001E140Au) << fullOpen;
     }
-    WhenModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    WhenModal<QColorDialog> cancel([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.Color(nullptr, 0, true), std::nullopt);
 }
 
